When a man page lists several other pages one after another, as under SEE ALSO, their names run together with only a space between them. Consecutive references should be separated by commas, as man pages conventionally do, with no comma after the last one.

RoffPage::reference appends one .BR line per call and knows nothing about the line before it. Roff fills adjacent text lines into one, so two calls in a row render as two names with a space between them. Today each of the two programs' pages makes a single reference, to the other program, so the gap stays hidden. It would show as soon as one page points to a second.

I want the page to add the separator itself. A caller has no clean way to do so: reference takes only a name and a section number, and a comma inside the name would come out bold and before the parenthesis. When reference is called, it cannot know whether another call will follow, so it should not write a trailing comma for its own entry. It can look back instead: if the last line in lines_ is already a reference, that line gets the comma, and then the new one is appended. The final reference therefore always ends without a comma, and callers need not announce the end of a list.

For reference("kelvaro", 1) followed by reference("kelvaro-cli", 1), the present code gives ".BR kelvaro (1)" and ".BR kelvaro\-cli (1)", which reads "kelvaro(1) kelvaro-cli(1)". With the change, the first line becomes ".BR kelvaro (1),", and the result reads "kelvaro(1), kelvaro-cli(1)". The comma belongs to the second .BR argument, so it is set in roman like the parentheses. A single reference still produces ".BR kelvaro (1)".

Recognising a reference by its ".BR " prefix is safe for prose, because roffText keeps a line that starts with a dot from becoming a request. Reading lines_.last() is safe too, since the constructor writes the header and the NAME section first. A test should pin down one reference, three in a row with commas on the first two, and two references separated by a paragraph, where neither gets a comma.

@@ -25,6 +25,12 @@
   // The value name follows in italics only for an option that takes a value.
   if (!option.valueName().isEmpty()) tag += QLatin1Char(' ') + italic(option.valueName());
   return tag;
+}
+
+// True for a line written by RoffPage::reference. Prose cannot be mistaken for one, because
+// roffText escapes a dot at the start of a line.
+bool isReference(const QString& line) {
+  return line.startsWith(QStringLiteral(".BR "));
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
 }
 
 void RoffPage::reference(const QString& name, int section) {
+  // References in a row read as one list: "first(1), second(1)". The comma is added to the earlier
+  // line only once another reference follows it, so the last one in the list ends without a comma.
+  // last() is safe here: the constructor has already written the header and the NAME section.
+  if (isReference(lines_.last())) lines_.last() += QLatin1Char(',');
   // .BR joins its arguments with no space, the first bold and the second roman, giving "name(1)".
+  // A comma added later becomes part of the second argument, so it is roman too.
   lines_ << QStringLiteral(".BR %1 (%2)").arg(roffLiteral(name)).arg(section);
 }
 
